The colour picker's preview shows the current selection only as a filled circle, so assistive technologies and automation cannot read which colour is selected when no swatch matches it. The preview should carry a readable description of the selected colour, including its opacity when it is translucent.

updateSelection gives preview_ the selected colour as its background and sets no accessibility label there, so the label stays at the empty string that a View starts with. The person who sees the circle learns the colour, but a screen reader or an automated check gets nothing from it. The gap matters most when the selection equals no swatch: the ring is then hidden, and the preview is what remains to show the choice.

hexLabel already turns a Color into six hex digits, so I want the preview to reuse that spelling. Passing the bare hexLabel result to preview_ is not enough, for two reasons. A lookup for "FF0000" could then match both the preview and a swatch, so the preview's text needs words of its own. The hex digits also leave out alpha, and code may select a translucent colour. Extending hexLabel itself would risk changing the swatch labels, so a small helper beside it builds the longer text. The right place to set it is next to setBackgroundColor(selected_), so that the label and the fill change together.

With Color::rgba(1, 0, 0) selected, the preview's label is empty today; it becomes "Selected colour FF0000". With Color::rgba(1, 0, 0, 0.5) it is also empty today, and becomes "Selected colour FF0000, 50% opacity". The opacity is rounded to a whole percentage before it is compared with 100, so an alpha of 0.996 counts as opaque instead of reading as "100% opacity". Alpha is clamped to 0...1 first, as hexLabel does with the other components. A dynamic colour is described by its light value, consistent with hexLabel, even if the circle is drawn in dark appearance.

A test should pin down the opaque text, the translucent text, and that the label follows a second call to setSelectedColor once the view is loaded. It can find the preview by its label among the root view's subviews. The wording is fixed English, which probably has to be revisited if the kit's own texts are ever translated.

@@ -76,6 +76,18 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", byte(value.red), byte(value.green),
                   byte(value.blue));
     return text;
+}
+
+// What the preview reads as: "Selected colour FF0000", followed by the opacity when the colour is
+// not opaque ("Selected colour FF0000, 50% opacity").
+std::string previewLabel(const Color& color) {
+    std::string label = "Selected colour " + hexLabel(color);
+    // Rounded before the comparison, so a colour that would read as 100% counts as opaque.
+    long opacity = std::lround(std::clamp(color.components().alpha, 0.0, 1.0) * 100);
+    if (opacity < 100) {
+        label += ", " + std::to_string(opacity) + "% opacity";
+    }
+    return label;
 }
 
 }  // namespace
@@ -202,6 +214,8 @@
 void ColorPickerViewController::updateSelection() {
     titleLabel_->setText(title());
     preview_->setBackgroundColor(selected_);
+    // The ring is hidden when no swatch matches, so the preview says which colour is selected.
+    preview_->setAccessibilityLabel(previewLabel(selected_));
     // Matches the first swatch whose colour equals the selection exactly. A colour from the
     // spectrum or from code that matches no swatch hides the ring.
     auto chosen = std::find_if(swatches_.begin(), swatches_.end(), [this](const auto& swatch) {
